A mistake in a parameter table is meant to throw InternalFailureError, but several mistakes pass unnoticed. A required positional parameter listed after an optional one can reach an entry with no value and no error. A repeated name, a name that is not an identifier, and a `**` name that matches a parameter are also accepted. The signature text is written even for tables that binding refuses. Both building the signature and binding a call should refuse such tables with a message naming the entry. Calls against correct tables must keep their present results and error texts.

The rules for a parameter table are spread out today, and they are incomplete. `bind_arguments` refuses a table with more than `max_parameters` entries and a positional parameter placed after a keyword-only one. `parenthesised_parameters` refuses only a default shown as "...". Neither looks at the order of required and optional parameters, or at the names.

The worst gap is in the check for missing arguments. The loop over unfilled positional slots runs only when `given < required_positional`, and the comment there says this is safe because the required parameters are listed first. Nothing enforces that order, so the shortcut rests on an assumption that a table can break.

Take a function `f` with a positional `a` whose default is "1", followed by a required positional `b`, called as `f(5)`. At present `required_positional` is 1 and `given` is 1, so the loop is skipped and nothing reports `b`. Binding goes on with a null slot for `b`. `BoundArguments::get` passes the slot of a required argument straight to its converter, so the converter receives a null object where it probably expects a real one. The signature for the same table reads "(a=1, b)", which is not valid Python either.

Repeated names are the second gap. With two positional parameters both called `x`, the call `f(1, 2)` fills two slots, but `BoundArguments::slot` returns the first match, so the 2 is silently lost. The call `f(x=3)` is worse: the keyword fills the first slot, and the caller is then told that `x` is missing, although they passed it.

The third gap is that the two users of the table disagree. For a positional `a`, a required keyword-only `k` and a positional `b`, binding throws because one positional parameter has been counted when it reaches index 2. The signature code writes "(a, *, k, b)" for the same table without complaint, which presents `b` as keyword-only. The mistake therefore surfaces only when somebody calls the entry, although the docstring already describes it wrongly.

I want one function, `check_table`, that holds the structural rules, and I want both paths to call it before they do anything else. It returns the two counts that binding needs, accepted and required positional parameters, because the walk that verifies the order produces them anyway. For the table with `a` and `b` above, `a` raises the accepted count to 1 and leaves the required count at 0. At `b` the index is 1, the required count differs from it, and the result is "required parameter 'b' after optional ones in f()".

The simpler repair would be to drop the `given < required_positional` shortcut and let the slots decide. I do that too, because the code gets shorter and no longer needs the argument about counts. It is not enough alone, though. The signature would still be invalid Python, and the "takes from 1 to 2 positional arguments" text would still describe a table that Python itself would not accept. Refusing the table removes the cause, and reading the slots removes the dependence on it.

Repeated names are found with `find_parameter`, which returns the index of the first match. A parameter is a repeat exactly when that index is not its own. The same helper can serve `BoundArguments::slot` and the keyword loop. The keyword loop currently searches in two passes, keyword-only parameters first and positional ones second. That order matters only if a name occurs twice, so once repeats are refused, a single pass gives the same slot for any accepted table.

Two smaller naming rules belong with it. The name that gathers unknown keywords appears in the signature as `**name`, so it must not match a parameter, since "(x, **x)" is not valid Python. Names also have to be identifiers, because an empty name or one with a hyphen breaks the signature text. I let bytes outside ASCII through instead of classifying them, since Python allows many non-ASCII letters and a wrong refusal would be worse than a missed one.

The "..." check stays in the signature code. Binding only asks whether a default text is empty, so a "..." there does no harm to a call, and the rule concerns what the docstring shows. Moving it into the shared check would make calls fail for a reason unrelated to binding.

The shared check has to leave some layouts alone. A required keyword-only parameter after an optional keyword-only one is legal Python, so keyword-only entries skip the order rules and only their names are checked. An empty table passes with both counts at 0. The size check stays first and keeps its text, and the text about a positional parameter after keyword-only ones is unchanged as well. A table that breaks several rules is reported for the first one met in table order.

The errors in a call keep their wording. With two required parameters and one optional one, four positional arguments still give "takes from 2 to 3 positional arguments but 4 were given". That text moves to a helper so that `bind_arguments` reads as a sequence of steps. Missing positional names are still reported alone, ahead of missing keyword-only names, because the positional kind is tried first and returns at once.

There are two costs. The repeat check compares names pairwise on each call, which with at most 32 parameters is under six hundred short string comparisons, and I expect that to disappear beside the conversion of an image. The other cost is that a faulty table now fails where its docstring is built. `docstring_with_signature` is used for method rows and for class constructors, so this probably happens while the module is being set up. That is the better moment for the developer, but I still have to check that the existing tables all follow the rules; any that does not already has a signature that Python cannot parse or that misdescribes the entry.

Tests should pin the `a`, `b` table and the repeated `x` table, each through both `parenthesised_parameters` and `bind_arguments`, expecting InternalFailureError. The table with `a`, `k` and `b` should throw from the signature side too. A `**` name equal to a parameter and an empty name complete the refused cases. On the accepted side, a table with an optional keyword-only parameter before a required one should still bind, and the missing and surplus argument messages should be compared word for word.

@@ -1,10 +1,11 @@
 /*
  * Turns one parameter table into the signature text of a docstring and into the argument slots of
- * a call. bind_arguments checks the table, fills the slots in table order from the positional
- * tuple and then from the keywords, reports what is missing, and last passes each filled slot to
- * refuse_masked_array. BoundArguments::slot later finds a value by its parameter's name. A mistake
- * in the table throws InternalFailureError, while a mistake in the call comes back as a pending
- * TypeError.
+ * a call. Both start with check_table, which holds the rules on the order and the names of the
+ * parameters, so a table that cannot be bound has no signature text either. bind_arguments then
+ * fills the slots in table order from the positional tuple and then from the keywords, reports
+ * what is missing, and last passes each filled slot to refuse_masked_array. BoundArguments::slot
+ * later finds a value by its parameter's name. A mistake in the table throws InternalFailureError,
+ * while a mistake in the call comes back as a pending TypeError.
  */
 #include "python/binding/parameters.hpp"
 
@@ -15,6 +16,67 @@
 
 namespace vantu::python {
 namespace {
+
+// The positional parameters of a checked table: how many there are, and how many of them have no
+// default.
+struct PositionalCounts {
+    std::size_t accepted = 0;
+    std::size_t required = 0;
+};
+
+[[noreturn]] void table_mistake(const ParameterSpec& spec, const std::string& mistake) {
+    throw InternalFailureError(mistake + " in " + spec.full_name());
+}
+
+// Bytes outside ASCII pass unexamined, because Python allows many such letters in a name.
+bool is_identifier(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && static_cast<unsigned char>(c) < 0x80) return false;
+    }
+    return true;
+}
+
+// The index of the first parameter with this name. In a checked table it is also the only one.
+std::optional<std::size_t> find_parameter(const ParameterSpec& spec, std::string_view name) {
+    for (std::size_t i = 0; i < spec.parameters.size(); ++i)
+        if (spec.parameters[i].name == name) return i;
+    return std::nullopt;
+}
+
+// Throws unless the table could be the parameter list of a Python function that fits the slots:
+// required positional parameters, then optional ones, then keyword-only ones in any order, with
+// no name used twice.
+PositionalCounts check_table(const ParameterSpec& spec) {
+    const auto& parameters = spec.parameters;
+    if (parameters.size() > max_parameters) table_mistake(spec, "too many parameters");
+    PositionalCounts counts;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter& parameter = parameters[i];
+        const auto quoted = [&] { return "'" + std::string(parameter.name) + "'"; };
+        if (!is_identifier(parameter.name)) table_mistake(spec, "malformed parameter name " + quoted());
+        // The search finds the parameter itself, unless an earlier one has the same name.
+        if (find_parameter(spec, parameter.name) != i) table_mistake(spec, "repeated parameter " + quoted());
+        if (parameter.keyword_only) continue;
+        // The count equals the index only while no keyword-only parameter has come before. In the
+        // order a, keyword-only k, b, the count is 1 at b but its index is 2. Tuple item i can
+        // therefore go straight into slot i.
+        if (counts.accepted != i) table_mistake(spec, "positional parameter after keyword-only ones");
+        ++counts.accepted;
+        if (!parameter.required()) continue;
+        // In the same way, this count falls behind the index at the first optional parameter.
+        if (counts.required != i) table_mistake(spec, "required parameter " + quoted() + " after optional ones");
+        ++counts.required;
+    }
+    if (!spec.extra_keywords.empty()) {
+        const std::string gathering = "'**" + std::string(spec.extra_keywords) + "'";
+        if (!is_identifier(spec.extra_keywords)) table_mistake(spec, "malformed parameter name " + gathering);
+        if (find_parameter(spec, spec.extra_keywords)) table_mistake(spec, gathering + " repeats a parameter");
+    }
+    return counts;
+}
 
 // One name gives 'a', two give 'a' and 'b', three give 'a', 'b', and 'c'. With three names, i = 1
 // takes the plain comma and i = 2, the last, takes the comma with "and".
@@ -31,6 +93,28 @@
 
 PendingPythonError type_error(std::string text) { return PendingPythonError(ErrorKind::type, std::move(text)); }
 
+// With two required parameters, one with a default and four arguments, the text reads "takes from
+// 2 to 3 positional arguments but 4 were given".
+PendingPythonError too_many_positional(const ParameterSpec& spec, const PositionalCounts& counts, std::size_t given) {
+    std::string text = spec.full_name() + " takes ";
+    if (counts.required != counts.accepted) text += "from " + std::to_string(counts.required) + " to ";
+    text += std::to_string(counts.accepted) + " positional arguments but " + std::to_string(given) +
+            (given == 1 ? " was given" : " were given");
+    return type_error(std::move(text));
+}
+
+// The required parameters of one kind, keyword-only or positional, whose slot is still empty.
+std::vector<std::string_view> unfilled_names(const ParameterSpec& spec, std::span<PyObject* const> slots,
+                                             bool keyword_only) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < spec.parameters.size(); ++i) {
+        const Parameter& parameter = spec.parameters[i];
+        if (parameter.keyword_only == keyword_only && parameter.required() && slots[i] == nullptr)
+            names.push_back(parameter.name);
+    }
+    return names;
+}
+
 // `word` is "positional" or "keyword". With x and y missing from detect the text is: detect()
 // missing 2 required positional arguments: 'x' and 'y'.
 PendingPythonError missing_arguments(const ParameterSpec& spec, const std::vector<std::string_view>& names,
@@ -55,6 +139,8 @@
 // A method with a required x and a keyword-only peak that defaults to None gives "($self, x, *,
 // peak=None)".
 std::string parenthesised_parameters(const ParameterSpec& spec) {
+    // A table that bind_arguments would refuse must not get a signature that looks usable.
+    check_table(spec);
     std::string text = "(";
     bool first = true;
     // Each entry, the bare star included, must call this exactly once before its text: the first
@@ -70,7 +156,7 @@
     bool star_written = false;
     for (const Parameter& parameter : spec.parameters) {
         // The star goes in once, ahead of the first keyword-only parameter; a second one would
-        // make the signature invalid Python.
+        // make the signature invalid Python. In a checked table no positional parameter follows it.
         if (parameter.keyword_only && !star_written) {
             separator();
             text += "*";
@@ -80,6 +166,7 @@
         text += parameter.name;
         if (!parameter.required()) {
             // Python reads "..." back as Ellipsis, which no entry takes: the default must be written out.
+            // This is checked here and not in check_table, because binding never uses the text itself.
             if (parameter.default_text == "...")
                 throw InternalFailureError("parameter " + std::string(parameter.name) + " of " + spec.full_name() +
                                            " shows no default");
@@ -110,8 +197,7 @@
 // A null result means that the parameter exists but nothing was passed for it. A name outside the
 // table is an error in the calling C++ code, so it throws and does not become a Python TypeError.
 PyObject* BoundArguments::slot(std::string_view name) const {
-    for (std::size_t i = 0; i < spec_->parameters.size(); ++i)
-        if (spec_->parameters[i].name == name) return slots_[i];
+    if (const auto index = find_parameter(*spec_, name)) return slots_[*index];
     throw InternalFailureError("no parameter named " + std::string(name) + " in " + spec_->full_name());
 }
 
@@ -121,36 +207,15 @@
     const auto& parameters = spec.parameters;
     // The slots are a fixed array of max_parameters entries, so this check has to come before any
     // indexing by parameter.
-    if (parameters.size() > max_parameters) throw InternalFailureError("too many parameters in " + spec.full_name());
-    std::size_t positional = 0, required_positional = 0;
-    for (const Parameter& parameter : parameters) {
-        if (parameter.keyword_only) continue;
-        // `positional` equals the parameter's index only while no keyword-only one has come
-        // before. In the order a, keyword-only k, b, the count is 1 at b but its index is 2, and
-        // this throws. Tuple item i can therefore go straight into slot i below.
-        if (positional != static_cast<std::size_t>(&parameter - parameters.data()))
-            throw InternalFailureError("positional parameter after keyword-only ones in " + spec.full_name());
-        ++positional;
-        if (parameter.required()) ++required_positional;
-    }
+    const PositionalCounts counts = check_table(spec);
 
     BoundArguments bound;
     bound.spec_ = &spec;
     const std::size_t given = args == nullptr ? 0 : static_cast<std::size_t>(PyTuple_Size(args));
     // Stops at the shorter of the two counts; surplus arguments are not stored and are reported
     // next.
-    for (std::size_t i = 0; i < given && i < positional; ++i) bound.slots_[i] = PyTuple_GetItem(args, i);
-    if (given > positional) {
-        std::string text = spec.full_name() + " takes ";
-        // With two required parameters, one with a default and four arguments, the text reads
-        // "takes from 2 to 3 positional arguments but 4 were given".
-        if (required_positional == positional)
-            text += std::to_string(positional);
-        else
-            text += "from " + std::to_string(required_positional) + " to " + std::to_string(positional);
-        text += " positional arguments but " + std::to_string(given) + (given == 1 ? " was given" : " were given");
-        return std::unexpected(type_error(std::move(text)));
-    }
+    for (std::size_t i = 0; i < given && i < counts.accepted; ++i) bound.slots_[i] = PyTuple_GetItem(args, i);
+    if (given > counts.accepted) return std::unexpected(too_many_positional(spec, counts, given));
 
     if (kwargs != nullptr) {
         PyObject *key = nullptr, *value = nullptr;
@@ -168,14 +233,7 @@
             // The view points into the UTF-8 buffer cached in the key object, which `kwargs` keeps
             // alive during the loop.
             const std::string_view name(utf8, static_cast<std::size_t>(length));
-            // Keyword-only parameters are searched first, then the positional ones.
-            std::optional<std::size_t> found;
-            for (int pass = 0; pass < 2 && !found; ++pass)
-                for (std::size_t i = 0; i < parameters.size(); ++i)
-                    if (parameters[i].keyword_only == (pass == 0) && parameters[i].name == name) {
-                        found = i;
-                        break;
-                    }
+            const std::optional<std::size_t> found = find_parameter(spec, name);
             if (!found) {
                 if (spec.extra_keywords.empty())
                     return std::unexpected(type_error(spec.full_name() + " got an unexpected keyword argument '" +
@@ -195,22 +253,14 @@
         }
     }
 
-    std::vector<std::string_view> missing;
-    // With the required positional parameters listed first, a count that reaches
-    // required_positional has filled them all. Below it, keywords may still have filled the rest,
-    // so the slots decide what is missing.
-    if (given < required_positional) {
-        for (std::size_t i = 0; i < parameters.size(); ++i)
-            if (!parameters[i].keyword_only && parameters[i].required() && bound.slots_[i] == nullptr)
-                missing.push_back(parameters[i].name);
-        if (!missing.empty()) return std::unexpected(missing_arguments(spec, missing, "positional"));
-    }
-    // `missing` is still empty here, because missing positional parameters have already returned.
-    // They are thus reported alone, ahead of the keyword-only ones.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].keyword_only && parameters[i].required() && bound.slots_[i] == nullptr)
-            missing.push_back(parameters[i].name);
-    if (!missing.empty()) return std::unexpected(missing_arguments(spec, missing, "keyword"));
+    // A keyword may have filled a positional parameter, so the slots decide what is missing, not
+    // the count of the tuple. Missing positional parameters are reported alone, ahead of the
+    // keyword-only ones.
+    for (const bool keyword_only : {false, true}) {
+        const std::vector<std::string_view> missing = unfilled_names(spec, bound.slots_, keyword_only);
+        if (!missing.empty())
+            return std::unexpected(missing_arguments(spec, missing, keyword_only ? "keyword" : "positional"));
+    }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // An omitted optional parameter has no object to examine; its default is applied later, by
         // get_or or get_optional.
